The calls to the native ad extension are assembled by hand at every call site: a string literal for the function name and an untyped list of arguments. The compiler checks neither, so a misspelled name, a missing argument or a `bool` sent where the extension reads a number still builds and only goes wrong on a device. Please give the extension's functions a single place in this file that states their names and argument types, and make a call whose arguments do not match fail to compile. What is sent to the extension, and what callers get back, must stay exactly the same.

Every operation that reaches the extension ends in `callNative`, which takes a `std::string` name and a `std::vector<platform::Value>`. It returns an empty `platform::Value` when there is no context, and otherwise calls `EXTENSION_ID + "." + name` with the arguments. The comment above it says openly that the compiler checks neither the name nor the argument list. That is the weakness I want to address: the contract with the extension is spread over 28 string literals and brace lists, and nothing checks those calls.

The cause is the combination of two loose types. The name is free text, so any literal is accepted. The argument list is a vector of `platform::Value`, and `Value` has implicit constructors from `bool`, several integer types, `double`, `const char*` and `std::string`. Any list of such things, of any length and in any order, therefore converts without complaint.

The failure is also quiet at run time. A handler answers undefined for a call it does not know. For `isReadyRewardedAd()` the undefined value goes through `toBool()` and becomes `false`, so a misspelled name looks just like an ad that is not loaded. For a function without a result, such as `showBanner()`, nothing in these lines looks at the answer. The desktop does not help either, because there the stub is asked and the native name is never used.

`updateMRecPosition()` shows the problem best, since it has four arguments of three types. With the ad unit `"unit"`, a width of 0.5 and the centre 320, 800, the present line sends `UpdateMRecPosition` with a String, a Number 0.5, an Int 320 and an Int 800. If somebody drops `pctWidth` from the brace list, the line still compiles and sends three values, and 320 arrives where the width belongs. Swapping `pctWidth` and `centerX` compiles just as well.

I want one table that holds an entry for each native function, with its name and its parameter types. A small class template, `NativeFunction<Params...>`, is enough: it stores the name and offers `args(...)`, which builds the vector that `callNative` already takes. The call then reads `callNative(UPDATE_MREC_POSITION.name, UPDATE_MREC_POSITION.args(adUnitId, pctWidth, centerX, centerY))`. For the example above it produces the same four values with the same types. Without `pctWidth` it no longer compiles.

The check inside `args` has to be exact. If `args` simply took `Params...` by value, ordinary C++ conversions would apply: an `int` would pass for a `bool`, and a string literal would pass for a `bool` too, because a pointer converts to `bool`. So `args` is a template over the types it is given, and a `static_assert` compares `NativeFunction<Params...>` with `NativeFunction<Given...>`. That one comparison covers count, order and type, and it gives one readable message instead of a pack-length error.

An exact comparison is only practical if the call sites already pass exactly these types, and they do. The wrapper's own parameters are `bool`, `double`, `int` or `const std::string&`, and `getPosition()` returns a `const std::string&`. Deduction through `const Given&` strips the reference and the const, so a string parameter is seen as `std::string`. Callers that pass a literal are unaffected: the ad code calls `setConsentFlowSettings(false, privacy, "")`, but the literal becomes a `std::string` at the wrapper's own signature, before `args` sees it.

The table itself can be written wrongly in one confusing way. An entry declared with `const std::string&` would never match anything, and the error would appear at the call site although the mistake is in the table. I therefore restrict the parameter types to `bool`, `int`, `double` and `std::string`, which are the four that these calls use, and assert that in the class template. A bad entry then fails with a message about the entry.

There are other ways to do this. Plain string constants for the names would catch a misspelling at a call site, but they would leave the argument lists as loose as they are today. A lookup in `callNative` that compares the arguments with a table at run time would report a mismatch only when the call is made with a context, which means on a phone, and it would need a decision about what to throw there. All the calls are fixed in this file, so the compiler can check them completely.

The neatest form would be a typed `callNative` that takes the entry and the arguments together. It is a private member declared in the class, though, and a helper outside the class cannot call it, so that form needs a new declaration in the header. I prefer to keep the change inside this file and leave `callNative` as the single path to the context. The price is that each call names its entry twice, once for `name` and once for `args`. Taking the two from different entries is still possible, but both stand in the same statement, where a mix-up is easy to see, and the comment above `callNative` states the rule.

The table also cannot prove that a name or a parameter list is what the extension really expects. A misspelled name in an entry still compiles. What improves is that each name is written once, next to its parameter types, so the whole contract can be compared with the extension's documentation in one reading.

Functions without arguments need a look, because they rely on the default argument of `callNative` today. `NativeFunction<>` has an empty parameter list, `args()` returns an empty vector, and the comparison of two empty packs holds. A single argument is fine as well: the braced return with one `platform::Value` picks the initializer-list constructor of the vector, so `SET_MUTE.args(true)` gives one Bool element, just as `{enable}` does now. An empty terms-of-service text stays a String value and is not dropped.

The choice between the back ends stays as it is. The `if (stub_)` and `if (!stub_)` tests, the `toBool()` conversions and the calls on the stub are the same, and so is the empty answer without a context. The entries are `constexpr` and hold only a `const char*`, so they add no initialisation order to worry about. The only new include is `<type_traits>`. The comment above `callNative` has to change, since its statement about the compiler is no longer true, and the overview at the top should say where the extension's functions are declared.

A test should pin down what goes over the boundary, because that is what must not move. With the device facts set to a phone and a recording handler installed for `EXTENSION_ID`, each wrapper method should produce the expected full name and argument vector, compared with the strict `operator==` of `Value` so that an Int in place of a Bool is noticed. `updateMRecPosition()`, `createBanner()` and `setConsentFlowSettings()` deserve explicit cases because they have more than one argument. The compile-time rejection cannot be covered by an ordinary run-time case; I would check it once by hand by leaving out an argument.

@@ -4,10 +4,14 @@
  * creates the back end, and each ad call goes to whichever exists. Status events from either one
  * come back through onStatus(), which sends them on to this object's listeners as MaxEvent. Calls
  * made before setup() or after dispose() find no back end and do nothing.
+ *
+ * The functions of the native extension are declared once, with their names and argument types, in
+ * the table of NativeFunction entries below. A call that does not fit its entry does not compile.
  */
 #include "max/Max.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "max/MaxAdViewPosition.h"
 #include "max/MaxEvent.h"
@@ -27,6 +31,75 @@
 
 // The match is case-sensitive and may be anywhere in the text.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The types an argument of a native function may have. They are plain value types, because args()
+// below compares them with the types it is given after references and const are taken off.
+template <class T>
+constexpr bool isNativeParam = std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, double> ||
+                               std::is_same_v<T, std::string>;
+
+// One function of the native extension: its name, without the extension id in front, and the types
+// of its arguments in the order in which they are sent.
+template <class... Params>
+struct NativeFunction {
+  static_assert((isNativeParam<Params> && ...),
+                "a native function takes only bool, int, double and std::string");
+
+  const char* name;
+
+  // The argument list for callNative(). The given types must be exactly the declared ones: an
+  // implicit conversion would let a string literal or a number pass for a bool.
+  template <class... Given>
+  std::vector<platform::Value> args(const Given&... given) const {
+    static_assert(std::is_same_v<NativeFunction<Params...>, NativeFunction<Given...>>,
+                  "the arguments differ from the declared parameters of the native function");
+    return {platform::Value(given)...};
+  }
+};
+
+// The functions of the extension. The compiler holds every call to these entries, but it cannot
+// tell whether an entry is what the extension expects; that has to be checked here.
+
+// Start of the SDK. The flag turns verbose logging on.
+constexpr NativeFunction<bool> INITIALIZE_SDK{"InitializeSdk"};
+constexpr NativeFunction<> IS_INITIALIZED_SDK{"IsInitializedSdk"};
+
+// Consent and privacy. The consent flow takes the show flag, the privacy policy URL and the terms
+// of service URL.
+constexpr NativeFunction<bool> SET_HAS_USER_CONSENT{"SetHasUserConsent"};
+constexpr NativeFunction<bool> SET_IS_AGE_RESTRICTED_USER{"SetIsAgeRestrictedUser"};
+constexpr NativeFunction<bool> SET_DO_NOT_SELL{"SetDoNotSell"};
+constexpr NativeFunction<bool, std::string, std::string> SET_CONSENT_FLOW_SETTINGS{"SetConsentFlowSettings"};
+constexpr NativeFunction<> SET_DEBUG_USER_GEOGRAPHY_GDPR{"SetDebugUserGeographyGDPR"};
+
+// Sound and debugging.
+constexpr NativeFunction<> IS_MUTED{"IsMuted"};
+constexpr NativeFunction<bool> SET_MUTE{"SetMute"};
+constexpr NativeFunction<> SHOW_MEDIATION_DEBUGGER{"ShowMediationDebugger"};
+constexpr NativeFunction<bool> SET_CREATIVE_DEBUGGER_ENABLED{"SetCreativeDebuggerEnabled"};
+
+// Full-screen ads. Only the init functions take the ad unit id.
+constexpr NativeFunction<std::string> INIT_INTERSTITIAL_AD{"InitInterstitialAd"};
+constexpr NativeFunction<> IS_READY_INTERSTITIAL_AD{"IsReadyInterstitialAd"};
+constexpr NativeFunction<> LOAD_INTERSTITIAL_AD{"LoadInterstitialAd"};
+constexpr NativeFunction<> SHOW_INTERSTITIAL_AD{"ShowInterstitialAd"};
+constexpr NativeFunction<std::string> INIT_REWARDED_AD{"InitRewardedAd"};
+constexpr NativeFunction<> IS_READY_REWARDED_AD{"IsReadyRewardedAd"};
+constexpr NativeFunction<> LOAD_REWARDED_AD{"LoadRewardedAd"};
+constexpr NativeFunction<> SHOW_REWARDED_AD{"ShowRewardedAd"};
+
+// Banners. The ad unit id comes first; creation also takes the text of the position.
+constexpr NativeFunction<std::string, std::string> CREATE_BANNER{"CreateBanner"};
+constexpr NativeFunction<std::string> SHOW_BANNER{"ShowBanner"};
+constexpr NativeFunction<std::string> HIDE_BANNER{"HideBanner"};
+constexpr NativeFunction<std::string> DESTROY_BANNER{"DestroyBanner"};
+
+// Rectangles. The ad unit id comes first; the position adds the width, centre x and centre y.
+constexpr NativeFunction<std::string> CREATE_MREC{"CreateMRec"};
+constexpr NativeFunction<std::string, double, int, int> UPDATE_MREC_POSITION{"UpdateMRecPosition"};
+constexpr NativeFunction<std::string> SHOW_MREC{"ShowMRec"};
+constexpr NativeFunction<std::string> HIDE_MREC{"HideMRec"};
+constexpr NativeFunction<std::string> DESTROY_MREC{"DestroyMRec"};
 
 }  // namespace
 
@@ -137,9 +210,10 @@
   dispatchEvent(maxEvent);
 }
 
-// Names are sent with the extension id in front, such as EXTENSION_ID + ".ShowBanner". The
-// compiler checks neither the name nor the argument list, so both must match what the extension
-// expects. Without a context the answer is an empty value.
+// Names are sent with the extension id in front, such as EXTENSION_ID + ".ShowBanner". This
+// function takes any name and any list, so callers pass the name and the args() of one and the same
+// NativeFunction entry; args() is where the compiler checks the argument types. Without a context
+// the answer is an empty value.
 platform::Value Max::callNative(const std::string& name, const std::vector<platform::Value>& args) {
   if (!context_) return platform::Value();
   return context_->call(EXTENSION_ID + "." + name, args);
@@ -148,68 +222,71 @@
 void Max::initializeSdk(bool enableVerboseLogging) {
   // The stub is not given the logging flag.
   if (stub_) stub_->initialize();
-  else callNative("InitializeSdk", {enableVerboseLogging});
+  else callNative(INITIALIZE_SDK.name, INITIALIZE_SDK.args(enableVerboseLogging));
 }
 
 bool Max::isInitializedSdk() {
   if (stub_) return stub_->isInitialized();
-  return callNative("IsInitializedSdk").toBool();
+  return callNative(IS_INITIALIZED_SDK.name, IS_INITIALIZED_SDK.args()).toBool();
 }
 
 void Max::setHasUserConsent(bool hasUserConsent) {
   // Consent and privacy settings reach only the native side; with the stub they are dropped
   // without a trace.
-  if (!stub_) callNative("SetHasUserConsent", {hasUserConsent});
+  if (!stub_) callNative(SET_HAS_USER_CONSENT.name, SET_HAS_USER_CONSENT.args(hasUserConsent));
 }
 
 void Max::setIsAgeRestrictedUser(bool isAgeRestrictedUser) {
-  if (!stub_) callNative("SetIsAgeRestrictedUser", {isAgeRestrictedUser});
+  if (!stub_) callNative(SET_IS_AGE_RESTRICTED_USER.name, SET_IS_AGE_RESTRICTED_USER.args(isAgeRestrictedUser));
 }
 
 void Max::setDoNotSell(bool doNotSell) {
-  if (!stub_) callNative("SetDoNotSell", {doNotSell});
+  if (!stub_) callNative(SET_DO_NOT_SELL.name, SET_DO_NOT_SELL.args(doNotSell));
 }
 
 void Max::setConsentFlowSettings(bool showFlow, const std::string& privacyPolicyUrl,
                                  const std::string& termsOfServiceUrl) {
-  if (!stub_) callNative("SetConsentFlowSettings", {showFlow, privacyPolicyUrl, termsOfServiceUrl});
+  if (!stub_) {
+    callNative(SET_CONSENT_FLOW_SETTINGS.name,
+               SET_CONSENT_FLOW_SETTINGS.args(showFlow, privacyPolicyUrl, termsOfServiceUrl));
+  }
 }
 
 void Max::setDebugUserGeographyGDPR() {
-  if (!stub_) callNative("SetDebugUserGeographyGDPR");
+  if (!stub_) callNative(SET_DEBUG_USER_GEOGRAPHY_GDPR.name, SET_DEBUG_USER_GEOGRAPHY_GDPR.args());
 }
 
 bool Max::isMuted() {
   // setMute() does not reach the stub, so the answer here is false even after setMute(true).
   if (stub_) return false;
-  return callNative("IsMuted").toBool();
+  return callNative(IS_MUTED.name, IS_MUTED.args()).toBool();
 }
 
 void Max::setMute(bool enable) {
-  if (!stub_) callNative("SetMute", {enable});
+  if (!stub_) callNative(SET_MUTE.name, SET_MUTE.args(enable));
 }
 
 void Max::showMediationDebugger() {
-  if (!stub_) callNative("ShowMediationDebugger");
+  if (!stub_) callNative(SHOW_MEDIATION_DEBUGGER.name, SHOW_MEDIATION_DEBUGGER.args());
 }
 
 void Max::setCreativeDebuggerEnabled(bool enable) {
-  if (!stub_) callNative("SetCreativeDebuggerEnabled", {enable});
+  if (!stub_) callNative(SET_CREATIVE_DEBUGGER_ENABLED.name, SET_CREATIVE_DEBUGGER_ENABLED.args(enable));
 }
 
 void Max::initInterstitialAd(const std::string& adUnitID) {
   if (stub_) stub_->initInterstitialAd(adUnitID);
-  else callNative("InitInterstitialAd", {adUnitID});
+  else callNative(INIT_INTERSTITIAL_AD.name, INIT_INTERSTITIAL_AD.args(adUnitID));
 }
 
 bool Max::isReadyInterstitialAd() {
   if (stub_) return stub_->isReadyInterstitialAd();
-  return callNative("IsReadyInterstitialAd").toBool();
+  return callNative(IS_READY_INTERSTITIAL_AD.name, IS_READY_INTERSTITIAL_AD.args()).toBool();
 }
 
 void Max::loadInterstitialAd() {
   if (stub_) stub_->loadInterstitialAd();
-  else callNative("LoadInterstitialAd");
+  else callNative(LOAD_INTERSTITIAL_AD.name, LOAD_INTERSTITIAL_AD.args());
 }
 
 bool Max::showInterstitialAd() {
@@ -219,22 +296,22 @@
     // device the extension's own answer is returned.
     return true;
   }
-  return callNative("ShowInterstitialAd").toBool();
+  return callNative(SHOW_INTERSTITIAL_AD.name, SHOW_INTERSTITIAL_AD.args()).toBool();
 }
 
 void Max::initRewardedAd(const std::string& adUnitID) {
   if (stub_) stub_->initRewardedAd(adUnitID);
-  else callNative("InitRewardedAd", {adUnitID});
+  else callNative(INIT_REWARDED_AD.name, INIT_REWARDED_AD.args(adUnitID));
 }
 
 bool Max::isReadyRewardedAd() {
   if (stub_) return stub_->isReadyRewardedAd();
-  return callNative("IsReadyRewardedAd").toBool();
+  return callNative(IS_READY_REWARDED_AD.name, IS_READY_REWARDED_AD.args()).toBool();
 }
 
 void Max::loadRewardedAd() {
   if (stub_) stub_->loadRewarded();
-  else callNative("LoadRewardedAd");
+  else callNative(LOAD_REWARDED_AD.name, LOAD_REWARDED_AD.args());
 }
 
 bool Max::showRewardedAd() {
@@ -244,53 +321,53 @@
     // isReadyRewardedAd() says.
     return true;
   }
-  return callNative("ShowRewardedAd").toBool();
+  return callNative(SHOW_REWARDED_AD.name, SHOW_REWARDED_AD.args()).toBool();
 }
 
 void Max::createBanner(const std::string& adUnitId, const MaxAdViewPosition& bannerPosition) {
   // The stub takes the position object itself, while the extension gets the plain value from
   // getPosition().
   if (stub_) stub_->createBanner(adUnitId, bannerPosition);
-  else callNative("CreateBanner", {adUnitId, bannerPosition.getPosition()});
+  else callNative(CREATE_BANNER.name, CREATE_BANNER.args(adUnitId, bannerPosition.getPosition()));
 }
 
 void Max::showBanner(const std::string& adUnitId) {
   if (stub_) stub_->showBanner(adUnitId);
-  else callNative("ShowBanner", {adUnitId});
+  else callNative(SHOW_BANNER.name, SHOW_BANNER.args(adUnitId));
 }
 
 void Max::hideBanner(const std::string& adUnitId) {
   if (stub_) stub_->hideBanner(adUnitId);
-  else callNative("HideBanner", {adUnitId});
+  else callNative(HIDE_BANNER.name, HIDE_BANNER.args(adUnitId));
 }
 
 void Max::destroyBanner(const std::string& adUnitId) {
   if (stub_) stub_->destroyBanner(adUnitId);
-  else callNative("DestroyBanner", {adUnitId});
+  else callNative(DESTROY_BANNER.name, DESTROY_BANNER.args(adUnitId));
 }
 
 void Max::createMRec(const std::string& adUnitId) {
   if (stub_) stub_->createMRec(adUnitId);
-  else callNative("CreateMRec", {adUnitId});
+  else callNative(CREATE_MREC.name, CREATE_MREC.args(adUnitId));
 }
 
 // The size and centre are passed on unchanged to both back ends, with no range check here.
 void Max::updateMRecPosition(const std::string& adUnitId, double pctWidth, int centerX, int centerY) {
   if (stub_) stub_->updateMRecPosition(adUnitId, pctWidth, centerX, centerY);
-  else callNative("UpdateMRecPosition", {adUnitId, pctWidth, centerX, centerY});
+  else callNative(UPDATE_MREC_POSITION.name, UPDATE_MREC_POSITION.args(adUnitId, pctWidth, centerX, centerY));
 }
 
 void Max::showMRec(const std::string& adUnitId) {
   if (stub_) stub_->showMRec(adUnitId);
-  else callNative("ShowMRec", {adUnitId});
+  else callNative(SHOW_MREC.name, SHOW_MREC.args(adUnitId));
 }
 
 void Max::hideMRec(const std::string& adUnitId) {
   if (stub_) stub_->hideMRec(adUnitId);
-  else callNative("HideMRec", {adUnitId});
+  else callNative(HIDE_MREC.name, HIDE_MREC.args(adUnitId));
 }
 
 void Max::destroyMRec(const std::string& adUnitId) {
   if (stub_) stub_->destroyMRec(adUnitId);
-  else callNative("DestroyMRec", {adUnitId});
-}
+  else callNative(DESTROY_MREC.name, DESTROY_MREC.args(adUnitId));
+}
